Ultrawide rendering decides which render targets to widen purely by how close they are to 16:9, and users cannot correct a wrong guess. A small 30x16 target from a 1920x1080 chain falls outside the tolerance and stays narrow, while a 16:9 target that is not a view of the screen gets widened. Let NX_UW_WIDEN and NX_UW_NOWIDEN list further targets to widen and targets to leave alone, as sizes like 30x16 or aspects like 16:10, separated by commas or spaces. NX_UW_NOWIDEN wins when both match. Log and skip malformed entries. With neither set, results stay the same.

Today uw_is_target first rejects textures when uw_factor is not above 1, when target is not 1, when flag bit 4 is set, or when the texture is narrower than 16 or lower than 9. What remains is judged by a single test: the texture's aspect must lie within 3 % of kSixteenNine. uw_host_width multiplies the width by the factor when that answer is true and by 1 otherwise, so this one comparison decides the host width.

The comparison is a good guess but still only a guess, and integer sizes show where it fails. If a game halves 1920x1080 repeatedly and rounds down, it reaches 120x67, then 60x33, then 30x16. The aspect of 60x33 is about 1.818, which is 2.3 % off 16:9 and passes. The aspect of 30x16 is 1.875, which is about 5.5 % off and fails. With a factor of 1.333 and scale 1, the 60-wide level becomes 80 wide while the 30-wide level stays at 30, so one chain mixes widened and unwidened images.

The opposite mistake is possible too. A game may render a 16:9 picture that is not a view of the screen, such as a monitor inside the scene. At 512x288 it has exactly the right aspect, so it is widened to 683 under the same settings. Nothing in the four fields that uw_is_target reads separates that texture from a real half-size or quarter-size view.

I could loosen the tolerance to about 6 %, which would catch 30x16. That would change the result for everybody, though, and would widen more textures that merely happen to be near 16:9, while doing nothing for the second mistake. Recognising rounded halvings of a known screen size would be another heuristic with its own wrong guesses. Since the right answer depends on the game, I prefer to keep the default and let the user correct it through environment variables, which is already how ultrawide rendering is switched on.

I want two variables. NX_UW_WIDEN adds targets to those the aspect test accepts, and NX_UW_NOWIDEN takes targets away. An entry is either an exact size with an x, such as 30x16, or an aspect with a colon, such as 16:10. An exact size suits the single odd level of a chain, and an aspect suits a game whose whole chain has another shape. Aspect entries use the same 3 % tolerance as the built-in test, so I move that comparison into near_aspect and call it for both. For kSixteenNine the arithmetic is unchanged.

The order of the decision has to be definite. NX_UW_NOWIDEN is consulted first and returns false on a match, then NX_UW_WIDEN returns true on a match, and only then does the 16:9 test run. A veto that always wins is easy to explain, and it allows a broad aspect in NX_UW_WIDEN with one exact size excluded by NX_UW_NOWIDEN. The reverse, excluding 16:9 as a whole and readmitting one size, does not work under this order, and I accept that for the sake of a simple rule.

The early rejections stay ahead of the lists. A listed size therefore cannot force a texture with another target value, or one with flag bit 4 set, to be widened. The minimum of 16 by 9 also still applies, so the next level of the example chain, 15x8, is never widened even if it is listed. That minimum also keeps the division by t.height safe in near_aspect, because no texture with a height of zero gets that far.

Parsing needs more care than a plain scan for two numbers. I read an entry with the format "%u%c%u%c" and require exactly three conversions. The second character conversion catches trailing text, so 30x16p gives four conversions and is refused instead of being taken as 30x16. The separator must be x or a colon, which also refuses 30X16, and both numbers must be nonzero, which keeps an aspect such as 16:0 from dividing by zero. A refused entry is logged with its variable's name and skipped, and the entries after it still count.

uw_is_target probably runs often, since the replay code tracks for each draw whether it goes to a widened target. For that reason the two lists are parsed once into function-local static vectors, whose initialisation is safe when several threads arrive together. With both variables unset, the added cost is two walks over empty vectors. Because the statics sit after the factor check, a run without ultrawide rendering never reads the variables and never logs a bad entry.

Take NX_UW_WIDEN set to "30x16, 16:10" and a factor of 1.333 at scale 1. Today a 30x16 target yields false and a host width of 30, and a 1920x1200 target, at 1.6 and 10 % off, yields false and 1920. With the lists, 30x16 matches the exact entry and becomes 40 wide, and 1920x1200 matches the aspect entry and becomes 2560 wide. A 1920x1080 target matches neither entry, passes the 16:9 test as before and is 2560 wide both ways.

For NX_UW_NOWIDEN set to "512x288", the 512x288 target goes from 683 back to 512, while 1024x576 has the same aspect but a different size and is still widened. If NX_UW_NOWIDEN holds 16:9 instead, both of them keep their width, and so does every other target within 3 % of that aspect. That follows from the rule and is a handy way to find out whether widening causes a visual problem.

A test should pin down the unset case first, with 1920x1080 and 60x33 accepted and 1920x1200 and 30x16 refused. It should then cover an exact entry, an aspect entry, a size named in both variables, and a malformed entry followed by a valid one. Because the lists and the factor are each read once per process, every combination needs its own process with the environment set before the first call. The comments that describe 16:9 as the sole criterion also have to mention the lists.

@@ -1,15 +1,19 @@
 /*
  * Computes the ultrawide widening factor from NX_ULTRAWIDE and applies it to guest render targets
  * and interface vertex shaders. uw_factor reads the variable once through uw_factor_of, and the
- * other functions consult that cached value. Textures near 16:9 are widened by it. Marks stored in
+ * other functions consult that cached value. Textures near 16:9 are widened by it, and so are those
+ * that NX_UW_WIDEN lists by size or aspect; those that NX_UW_NOWIDEN lists are not. Marks stored in
  * each ShaderInfo record which vertex shaders draw the interface and whether they are squeezed.
  */
 #include "game/nvn_ultrawide.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nvn/front/nvn_program.h"
 #include "nvn/front/nvn_texture.h"
@@ -24,8 +28,55 @@
 namespace {
 
 constexpr double kSixteenNine = 16.0 / 9.0;
+// A texture whose aspect is at most this far off another aspect (3 %) counts as having it.
+constexpr double kAspectTolerance = 0.03;
 
 bool starts_with_zero(const std::optional<std::string>& v) { return v && !v->empty() && (*v)[0] == '0'; }
+
+// The texture's height must not be zero.
+bool near_aspect(const Texture& t, double aspect) {
+  return std::fabs(double(t.width) / double(t.height) - aspect) / aspect <= kAspectTolerance;
+}
+
+// One entry of NX_UW_WIDEN or NX_UW_NOWIDEN: an exact size ("30x16") or an aspect ("16:10").
+struct TargetRule {
+  unsigned w = 0, h = 0;
+  bool is_aspect = false;
+
+  bool matches(const Texture& t) const {
+    if (is_aspect) return near_aspect(t, double(w) / double(h));
+    return t.width == w && t.height == h;
+  }
+};
+
+// The rules that the variable `name` lists, separated by commas or spaces. An entry of any other
+// form is logged and skipped; the entries after it still count.
+std::vector<TargetRule> target_rules(const char* name) {
+  constexpr const char* kSeparators = ", ";
+  const std::string list = plat::env(name).value_or("");
+  std::vector<TargetRule> rules;
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, at);
+    const std::string entry = list.substr(at, end - at);
+    at = list.find_first_not_of(kSeparators, end);
+    TargetRule rule;
+    char form = 0, rest = 0;
+    // `rest` catches text after the height: "30x16p" converts four fields and is refused.
+    const int fields = std::sscanf(entry.c_str(), "%u%c%u%c", &rule.w, &form, &rule.h, &rest);
+    if (fields != 3 || (form != 'x' && form != ':') || rule.w == 0 || rule.h == 0) {
+      log("nvn: ultrawide: %s: entry \"%s\" is neither WxH nor W:H, skipped", name, entry.c_str());
+      continue;
+    }
+    rule.is_aspect = form == ':';
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+bool any_matches(const std::vector<TargetRule>& rules, const Texture& t) {
+  return std::any_of(rules.begin(), rules.end(), [&t](const TargetRule& r) { return r.matches(t); });
+}
 
 }  // namespace
 
@@ -63,15 +114,20 @@
 
 bool uw_is_target(const Texture& t) {
   if (!(uw_factor() > 1.0f) || t.target != 1 || (t.flags & 4) || t.width < 16 || t.height < 9) return false;
-  const double aspect = double(t.width) / double(t.height);
-  // The texture must be within 3 % of 16:9: 1920x1080 passes, while 1920x1200 (1.6, 10 % off) does
-  // not.
-  return std::fabs(aspect - kSixteenNine) / kSixteenNine <= 0.03;
+  static const std::vector<TargetRule> keep = target_rules("NX_UW_NOWIDEN");
+  static const std::vector<TargetRule> widen = target_rules("NX_UW_WIDEN");
+  // NX_UW_NOWIDEN wins over NX_UW_WIDEN and over the 16:9 test.
+  if (any_matches(keep, t)) return false;
+  if (any_matches(widen, t)) return true;
+  // A texture in neither list must be within 3 % of 16:9: 1920x1080 passes, while 1920x1200 (1.6,
+  // 10 % off) and 30x16 (1.875, 5 % off) do not.
+  return near_aspect(t, kSixteenNine);
 }
 
 u32 uw_host_width(const Texture& texture, float scale) {
   const double m = uw_is_target(texture) ? double(uw_factor()) : 1.0;
-  // For example, factor 1.333, scale 1 and width 1920 give 2560.
+  // For example, factor 1.333, scale 1 and width 1920 give 2560. A 30x16 target gives 30, or 40 when
+  // NX_UW_WIDEN lists it.
   const double w = std::round(m * (double(scale) * double(texture.width)));
   return w < 1 ? 1u : u32(w);
 }
